Reading the desktop host's command line does avoidable work. FromArgs copies the name part of each argument before it knows whether the switch is one of ours, so an unrelated argument with no equals sign is copied whole and then dropped. The --installed-apps list grows entry by entry, so a long list is reallocated and its strings are moved several times. Arguments that are not ours should be passed over without copying their text, and the app list should get its storage in one go. The resulting settings and the accepted switches must stay the same.

The loop in FromArgs runs once per argument, apart from the values it steps over, and for each one it builds a std::string called name from a.substr(0, eq) before it asks IsSwitch anything. When the argument contains no equals sign, eq is npos and substr returns the whole argument, so the copy is as long as the argument itself. If IsSwitch then says no, the loop continues and the copy is thrown away. The cost falls on exactly the arguments this code has no interest in.

The second piece of avoidable work is in the --installed-apps branch of TryApply. It clears installedApps and then calls push_back with value.substr(start, end - start) for each non-empty entry. Nothing tells the vector how many entries are coming, although value is complete and could be examined first. The vector therefore reallocates as it fills, and each reallocation moves the strings already stored. This branch matters beyond FromArgs, because the game calls TryApply directly with its own installed-apps option.

None of this is a heavy loop in absolute terms, since it is probably start-up work. I still want the fix, because the parts that scale with the input are the argument loop and the list loop, and both can be improved without touching an interface. I keep the signatures of IsSwitch and TryApply, which take const std::string&, because other code depends on them. The matching moves into a file-local function that takes a std::string_view. IsSwitch forwards to it, so there is still a single list of names behind both the public check and FromArgs. The nested namespace syntax already requires C++17, so std::string_view is available.

In FromArgs, the view covers the same characters that the string holds today, because substr on a view treats npos in the same way. Only once the name is known to be ours do I build a std::string from it, since TryApply needs one. The view points into args[i], which the caller owns for the whole call, and it is not used after the string is built, so its lifetime is safe. I considered making TryApply work on views throughout, but that would rewrite every branch to save one short name copy per recognised switch, which is not worth it.

For the list, I count the entries first and reserve that many. Counting commas and adding one would be simpler, but it overestimates when entries are empty, and it would reserve a slot even for an empty value. Instead I count each character that is not a comma and follows a comma, with the start of the list treated as if a comma came before it. That gives the number of entries the loop will store, and zero for an empty value. The extra pass is linear over value and allocates nothing.

Take "--fullscreen" as an argument. Today name becomes a 12-character string, IsSwitch rejects it and the string is destroyed. With the view, the same 12 characters are compared where they lie and the loop moves on. For "--ads=nofill", eq is 5 and the name is "--ads" in both cases, and TryApply still receives "nofill".

Take "a,,b" as the list. Today the vector starts without a reservation and ends with "a" and "b". With the count, the first character gives one, the second comma adds nothing because it is itself a comma, and "b" gives two, so two slots are reserved and the same two strings are stored. With ten packages and a vector that doubles from empty, today's growth takes five allocations of the vector's storage, while the reservation takes one. I also construct each entry in place with emplace_back, which avoids the temporary string.

Repeating the switch still works, because clear comes first and reserve never shrinks the storage. Tests should pin down results, not allocations: an unknown argument with and without an equals sign leaves the defaults alone, and lists such as "", ",", "a,,b" and ",a," give zero, zero, two and one entries. A second, shorter list should fully replace a longer one. The comment at the top has to name the function that now holds the list of switches, or someone adding a switch would look in the wrong place.

@@ -1,15 +1,34 @@
 /*
  * Turns command-line switches into settings for the desktop host. FromArgs splits each argument,
- * passes over names IsSwitch does not know and gives the rest to TryApply, which throws
+ * passes over names IsSwitchName does not know and gives the rest to TryApply, which throws
  * std::invalid_argument on a bad value. A new switch has to be added to both, or FromArgs will
  * ignore it.
  */
 #include "platform/native/desktop/HostSettings.h"
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace Platform::Native::Desktop {
 namespace {
+// The names of our switches. Takes a view, so that FromArgs can pass over an argument that is not
+// ours without copying it.
+bool IsSwitchName(std::string_view name) {
+    return name == "--ads" || name == "--ad-delay" || name == "--ad-length" || name == "--installed-apps";
+}
+
+// How many non-empty entries a comma-separated list has. An entry begins at each character that is
+// not a comma and follows one; the start of the list counts as following a comma.
+size_t CountEntries(const std::string& list) {
+    size_t count = 0;
+    char previous = ',';
+    for (char c : list) {
+        if (c != ',' && previous == ',') ++count;
+        previous = c;
+    }
+    return count;
+}
+
 float Seconds(const std::string& name, const std::string& value) {
     size_t used = 0;
     float s = 0;
@@ -36,7 +55,7 @@
 }
 
 bool HostSettings::IsSwitch(const std::string& name) {
-    return name == "--ads" || name == "--ad-delay" || name == "--ad-length" || name == "--installed-apps";
+    return IsSwitchName(name);
 }
 
 bool HostSettings::TryApply(const std::string& name, const std::string& value) {
@@ -54,13 +73,15 @@
     if (name == "--installed-apps") {
         // A repeated switch replaces the earlier list, and an empty value leaves it empty.
         installedApps.clear();
+        // Makes room for the whole list at once, so that no entry is moved while the list fills.
+        installedApps.reserve(CountEntries(value));
         size_t start = 0;
         while (start <= value.size()) {
             size_t end = value.find(',', start);
             if (end == std::string::npos) end = value.size();
             // Empty entries are dropped: "a,,b" gives "a" and "b". Spaces are not trimmed and
             // become part of the name.
-            if (end > start) installedApps.push_back(value.substr(start, end - start));
+            if (end > start) installedApps.emplace_back(value, start, end - start);
             start = end + 1;
         }
         return true;
@@ -77,9 +98,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         size_t eq = a.find('=');
-        // Without an equals sign eq is npos, and substr then returns the whole argument.
-        std::string name = a.substr(0, eq);
-        if (!IsSwitch(name)) continue;
+        // Without an equals sign eq is npos, and substr then returns a view of the whole argument.
+        std::string_view candidate = std::string_view(a).substr(0, eq);
+        if (!IsSwitchName(candidate)) continue;
+        // TryApply takes a string, so the name is copied once it is known to be ours.
+        std::string name(candidate);
         if (eq != std::string::npos) {
             s.TryApply(name, a.substr(eq + 1));
         } else {
